The builder of the fusion beast promises to use the first fused gland, but the tests never fuse more than one gland at a time. A builder that took the last gland, or skipped an unknown one, would go unnoticed. Please cover a player with several glands: which one decides the beast, that glands in the bag are passed over, and that an unknown first gland yields no beast.

GetGuaiWuByRongHeShou is documented as building the beast of the first fused gland, and as returning null when none is fused or when its kind is unknown. The word "first" only matters once two glands are fused. The skills test next to the place I am working in fuses a single 野猪腺体, and a setup like that cannot tell the first gland from the last. So the order rule is stated in the header but no test holds the builder to it.

I need a way to recognise which gland was used. Two different kinds would be the obvious choice, but the only gland kind I can rely on here is 野猪, and I don't want the test to depend on another catalogue row that I would have to check first. The beast's GType follows the gland's BPinZhi, so glands with the same name and different qualities work just as well. I add a small fixture helper that sets the name and the quality and returns the bag entry instead of the part. The part itself is of little use afterwards, whereas GPosition on the entry is what fuses a gland or takes it out again.

The list starts with a gland of quality 5 that is only in the bag, followed by fused glands of quality 2 and quality 4. The expected type is 银英, from quality 2. A builder that ignored the position would give 元帅, and one that kept the last match would give 首领, so each mistake shows up as its own wrong word. With the present tests, only the second of these mistakes could slip through. When the quality 2 entry goes back to position 0, the quality 4 gland is the first fused one and the type becomes 首领. When the quality 5 entry is then set to position 1, it stands ahead of the other and the type becomes 元帅. This last step shows that the place in the list decides, and not which gland was fused earliest.

The remaining edge case is an unknown kind in front of a known one. I rename the first part to 石头人腺体 while the quality 4 野猪 gland stays fused. By the documented contract the result is null, with the information line that names 石头人, and there is no fallback to the next gland. A fallback would be a plausible slip in a search loop, and it would hide a damaged gland name from the log.

The lambda that reads the type returns 无 when no beast is built, so an unexpected null fails as a readable comparison instead of crashing the test. AddPart appends to the part list and the goods list together, so both have the same order, and the test takes no position on which of the two the builder walks. Nothing outside the tests has to change, because the expectations only restate what the builder already promises.

@@ -50,6 +50,14 @@
         std::vector<std::string> out;
         for (const auto& p : *list) out.push_back(p->SkillName_base);
         return out;
+    }
+    // Adds a gland whose quality tells it apart from others, since the beast's tier follows it.
+    // The bag entry is returned, so a test can fuse the gland or take it out afterwards.
+    static Ref<Goods> Gland(const char* name, int pinZhi, int position = 1) {
+        auto part = AddPart("腺体", 0.0f, position);
+        part->BName = name;
+        part->BPinZhi = pinZhi;
+        return CunDangManager::currGoodsList->back();
     }
     // Records one skill choice for the fusion beast, tied to a part type, and creates the player's
     // list if there is none yet.
@@ -320,6 +328,29 @@
     }
     // No skills were chosen in this test, which is logged but does not prevent the build.
     EXPECT_TRUE(Logged(eng::LogType::Info, "创建融合兽时发现异常：融合兽技能集合为NULL"));
+}
+
+TEST_F(GuaiWuUser, FusionBeastComesFromTheFirstFusedGland) {
+    // The gland in the bag stands ahead of the two fused ones and must be passed over.
+    const auto bag = Gland("野猪腺体", 5, 0);
+    const auto first = Gland("野猪腺体", 2);
+    Gland("野猪腺体", 4);
+    // The tier names the gland that was used; "无" stands for no beast at all.
+    const auto tier = [] {
+        const auto beast = GuaiWuManager::GetGuaiWuByRongHeShou(true);
+        return beast ? beast->GType.str() : std::string("无");
+    };
+    EXPECT_EQ(tier(), "银英");
+    first->GPosition = 0;
+    EXPECT_EQ(tier(), "首领");
+    // Fused last but first in the list: the place in the list decides.
+    bag->GPosition = 1;
+    EXPECT_EQ(tier(), "元帅");
+
+    // An unknown kind in front is not skipped in favour of the known gland behind it.
+    CunDangManager::currBuJianList->front()->BName = "石头人腺体";
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuByRongHeShou(true), nullptr);
+    EXPECT_TRUE(Logged(eng::LogType::Info, "创建融合兽时发现错误：根据怪物名称【石头人】获取基础怪物对象失败"));
 }
 
 TEST_F(GuaiWuUser, FusionBeastSkillsOfFusedPartTypes) {
